The crash handler's error box depends on a single dialog program, the first one found when the guard is installed. If that program cannot be started at the time of the crash, or crashes itself, no box appears, even when another usable dialog program is installed. On a desktop the installer then seems to vanish without a word.

In that case the box should be shown by the next installed dialog program, in the present order of preference. A box that the user has closed, whatever way, must not come up a second time. The handler must still avoid allocating and locking.

At start-up, `prepareDialog` walks the candidates and stops at the first one that `sys::findExecutable` finds. It copies the path and the arguments into one `Dialog`, sets `present` and returns. From then on the process knows exactly one way of showing the box, whatever else is installed.

At the time of the crash, `showBox` puts the text into the first null slot of `argv`, forks, executes the program and waits for it. The wait status lands in `status`, but no code reads it. A program that the user has dismissed and a program that never drew a window therefore look the same, and `showBox` returns in both cases.

Finding an executable file says little about whether it works. Its libraries may be missing after a partial upgrade, in which case the dynamic loader ends it with status 127. It may be a script without an interpreter line, so `execve` fails and the child itself calls `exitNow(127)`. A toolkit that finds no usable display backend commonly aborts. In each case the user loses the box although a simpler program could still show it.

Take a desktop with `kdialog` and `xmessage` installed and no candidate of higher preference, where `kdialog` aborts during its own start. Today `argv` is `kdialog`, `--title`, `recomp installer`, `--error` and the text. The child dies of SIGABRT, `wait4` returns its status, and `showBox` is finished without a window. `xmessage` never gets a turn, because the search stopped before reaching it.

With the new code both programs are stored, so `count` is 2. The `kdialog` entry has `textArgument` 4 and the `xmessage` entry has 6, since `xmessage` takes five fixed arguments. `brokeDown` sees that SIGABRT ended the first program and returns true, so `runDialog` returns false and `showBox` goes on to the second. `xmessage` shows the text, the user presses OK, its status is 0, and the loop ends there.

The obvious alternative is to search again inside the handler once the first program has failed. That is ruled out, because `findExecutable` returns a `std::string` and so may allocate, while the crash may have come from inside the allocator. The search has to be complete before anything goes wrong, so I store every usable candidate when the guard is installed. The cost is a few more walks over PATH at start-up and some static memory for two more `Dialog` entries.

The other alternative is to run each candidate once at start-up to see whether it works. That would slow down every normal start and might flash a window, and it would still not prove that the program works later. The wait status at the time of the crash is the better evidence, and the handler already receives it.

The delicate part is deciding which statuses mean failure. It is tempting to try the next program after any nonzero status, but these programs may also report a nonzero status when the user closes the window instead of pressing the button. Take an exit status of 1: today it ends `showBox`, and it should go on doing so, because otherwise a user who closes the box would get the same message again from the next program. I therefore accept only 127 as an exit status that means failure, and name it `kNotStarted` so that the child and the check cannot drift apart. A program that fails politely with status 1 cannot be told apart from a closed window, and I prefer one box too few there to a repeated one.

Signals need the same distinction. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS come from the program's own breakdown; SIGTRAP belongs in this group because some toolkits raise it for fatal errors. SIGTERM, SIGKILL or SIGHUP normally come from outside, for example when the session ends or somebody kills the box on purpose. Starting another box at that moment would be wrong, so they count as a dismissal. A program could also crash after its window was already on the screen, and then the user sees the message twice, which is a fair price for not losing it.

Two failures around the wait also have to be settled. If `forkRaw` fails, `runDialog` returns false and the next entry makes another attempt, at most three in all, which is harmless. If `wait4` fails with something other than EINTR, `status` keeps its initial 0 and the box counts as dismissed. That matches today's outcome, where `showBox` simply returns after such a failure.

The text slot also deserves a cleaner form. At present the handler scans `argv` for the first null entry, while the comment above the candidates speaks of the last null argument, which is wrong because the text goes into the first. I record the index as `textArgument` while the arguments are copied, so the handler does a single store per program and the comment can say what really happens. Each entry has its own `argv`, so the text put into one does not disturb the next.

The storage has a fixed size, `kMaxDialogs`, and a `static_assert` next to the loop stops the build if the candidates ever outgrow it. The reference to `found[count]` is taken at the start of each round. `count` grows by at most one per round, so the index stays within the array. A candidate whose path is too long is skipped without using up an entry, as it is skipped today. Starting with `dialogs = Dialogs{}` keeps a second preparation from counting on top of the first or leaving the tail of an older path behind. With neither DISPLAY nor WAYLAND_DISPLAY set, `count` stays 0 and `showBox` starts no program, which is how `present` being false works now.

What runs in the handler is still only arithmetic on prepared memory and the same direct system calls as before: the raw fork, the calls in the child, and the wait. `brokeDown` uses the wait macros and a switch, so it neither allocates nor locks. The only thing that changes for a caller is that a broken dialog program can be followed by another one. In the ordinary case, where the first program works, the same program gets the same arguments.

A test can put small scripts under the candidates' names into a folder, make that folder the whole PATH, set DISPLAY and crash a child process. When the first script exits with 127 or sends itself SIGABRT, the second must run and receive the box text as its last argument. When the first exits with 0 or 1, or ends by SIGTERM, the second must not run. A file without an interpreter line as the first program covers the failing `execve`. One more case should let all of them break down and check that the process still ends instead of hanging, with status 1 as the fatal stop promises.

@@ -40,8 +40,22 @@
 struct Dialog {
   std::array<char, 4096> path{};
   std::array<const char*, 12> argv{};
-  bool present = false;
+  std::size_t textArgument = 0;
 };
+
+// Room for every dialog program that `prepareDialogs` knows.
+constexpr std::size_t kMaxDialogs = 3;
+
+// The dialog programs found when the guard was installed, the preferred one first. The handler
+// cannot search for a program, so the others are kept ready for when one breaks down.
+struct Dialogs {
+  std::array<Dialog, kMaxDialogs> found{};
+  std::size_t count = 0;
+};
+
+// The exit status of a program that could not be started: the forked child ends with it when
+// the program cannot be executed, and so does the dynamic loader when a library is missing.
+constexpr int kNotStarted = 127;
 
 // Everything the handler uses. It is the process's one crash report, reached from a signal
 // handler, which is why it is not an object someone owns.
@@ -50,7 +64,7 @@
   std::size_t logPathLength = 0;
   ZoneOffsets zone;
   sys::CrashTrace trace;
-  Dialog dialog;
+  Dialogs dialogs;
   std::array<sys::CrashFrame, 64> frames{};
   std::array<char, std::size_t{32} * 1024> entry{};
   std::array<char, std::size_t{8} * 1024> box{};
@@ -87,27 +101,53 @@
   sys::directCall(SYS_close, fd);
 }
 
-// Shows `text` with the dialog program and waits until the user has dismissed it.
-void showBox(const char* text) {
-  Dialog& d = prepared.dialog;
-  if (!d.present) return;
-  for (const char*& a : d.argv)
-    if (a == nullptr) {
-      a = text;
-      break;
-    }
+// Whether a dialog program that ended with the wait status `status` broke down: it could not be
+// started, or it crashed. Any other exit status counts as the user's answer, since closing the
+// box's window may give a nonzero one. So does a signal from outside, such as SIGTERM: whoever
+// ends the box that way does not want another.
+bool brokeDown(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == kNotStarted;
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one dialog program with `text` and waits until it has ended. False when it could not be
+// started or broke down, so that another one should be tried.
+bool runDialog(Dialog& d, const char* text) {
+  d.argv[d.textArgument] = text;
   const pid_t child = sys::forkRaw();
-  if (child < 0) return;
+  if (child < 0) return false;
   if (child == 0) {
     const std::uint64_t none = 0;
     sys::directCall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     sys::directCall(SYS_close_range, 3U, ~0U, 0U);
     sys::directCall(SYS_execve, d.path.data(), d.argv.data(), environ);
-    sys::exitNow(127);
-  }
+    sys::exitNow(kNotStarted);
+  }
+  // Stays 0, a dismissed box, when the status cannot be had.
   int status = 0;
   while (sys::directCall(SYS_wait4, child, &status, 0, nullptr) < 0 && errno == EINTR) {
   }
+  return !brokeDown(status);
+}
+
+// Shows `text` with the first dialog program that does not break down, and waits until the user
+// has dismissed it.
+void showBox(const char* text) {
+  Dialogs& dialogs = prepared.dialogs;
+  for (std::size_t i = 0; i < dialogs.count; ++i)
+    if (runDialog(dialogs.found[i], text)) return;
 }
 
 std::string_view signalText(int sig) {
@@ -182,11 +222,13 @@
   report(signalText(sig), failedInstruction(context));
 }
 
-void prepareDialog(Dialog& d) {
+// Finds the dialog programs that are installed; none without a display to show a box on.
+void prepareDialogs(Dialogs& dialogs) {
+  dialogs = Dialogs{};
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0')) return;
-  // The last null argument of each is where the text goes.
+  // In order of preference. The first null argument of each is where the text goes.
   struct Candidate {
     const char* name;
     std::array<const char*, 11> args;
@@ -196,14 +238,19 @@
       Candidate{"kdialog", {"--title", "recomp installer", "--error"}},
       Candidate{"xmessage", {"-title", "recomp installer", "-buttons", "OK:0", "-center"}},
   };
+  static_assert(candidates.size() <= kMaxDialogs);
   for (const Candidate& c : candidates) {
+    Dialog& d = dialogs.found[dialogs.count];
     const auto found = sys::findExecutable(c.name);
     if (!found || found->size() >= d.path.size()) continue;
     found->copy(d.path.data(), found->size());
-    d.argv = {c.name};
-    std::ranges::copy(c.args, d.argv.begin() + 1);
-    d.present = true;
-    return;
+    d.argv[0] = c.name;
+    d.textArgument = 1;
+    for (const char* arg : c.args) {
+      if (arg == nullptr) break;
+      d.argv[d.textArgument++] = arg;
+    }
+    ++dialogs.count;
   }
 }
 
@@ -216,7 +263,7 @@
   p.zone = ZoneOffsets::around(std::time(nullptr),
                                [](long long t) { return sys::localTime(t).offsetSeconds; });
   p.trace.prepare();
-  prepareDialog(p.dialog);
+  prepareDialogs(p.dialogs);
 }
 
 }  // namespace
